Measuring a UTF-8 text in CP932 bytes, or cutting one to a CP932 limit, builds throwaway strings even for plain ASCII names, and cutting CP932 bytes walks the whole text even when it already fits. Drawing code and record fields use these functions. Make them cheaper for ASCII text and for text within the limit, and drop the spare copy when cutting other text. Results must stay identical.

Cp932Length calls ToCp932 and keeps nothing but the size of the result. The opening comment says that pure ASCII text is the same in both encodings and skips iconv, so for such text the string is a plain copy made to be counted. CutToCp932Length does more of this: ToCp932 returns one string, CutCp932Bytes copies the kept part into a second, and FromCp932 returns a third. CutCp932Bytes also steps through the text character by character when n is larger than the text and nothing can be cut. The section view calls Cp932Length to place a name on the canvas, and record.h cuts field text with CutCp932Bytes, so these are small costs that probably recur very often.

For ASCII text, the byte count in UTF-8 is the CP932 byte count, and any byte position is a safe place to cut. Cp932Length can therefore return utf8.size(), and CutToCp932Length can return the first n bytes directly. For "Beam-12", the length is 7 today by way of a temporary string, and 7 afterwards without one. Cutting it to 4 gives "Beam" either way, but with one string built instead of three. Because substr clamps its count, an n beyond the end still returns the whole text.

For other text, the limit still has to be applied to CP932 bytes, so the conversion stays. What can go is the copy in the middle. I move the loop into a helper that returns a std::string_view of the kept part: CutCp932Bytes turns that view into a string, and CutToCp932Length passes it straight to FromCp932. The converted text goes into a named local, which makes it plain that the bytes outlive the view. I do not skip the round trip when such text already fits, because it also replaces characters that CP932 lacks with '?', and that would change results. Counting without building a string for non-ASCII text would mean reworking the converter, which is too much for this gain. Such text also pays for an extra ASCII check, which is small next to a conversion.

The helper returns early when cp932.size() <= n. This agrees with the loop, which takes a width of 2 only if a second byte exists, so no step ends past the text. The bytes 41 82 with n = 2 are kept whole today, since the trailing lead byte counts as 1, and they are still kept whole. The bytes 41 82 A0 with n = 2 still go through the loop and give 41, while n = 3 now returns all three bytes at once.

The opening comment says that the length and cut functions go through CP932, which stops being true for ASCII text, so I correct it. Tests should pin down ASCII text with n below, at and above its size, n = 0, a double-byte character across the limit, a lone lead byte at the end, and a character missing from CP932 in a text that fits.

@@ -2,8 +2,8 @@
  * Converts between CP932 and UTF-8 through iconv and offers byte-level tests, cuts and case
  * changes for both. Pure ASCII text is the same in both encodings and skips iconv. Other text goes
  * through a Converter held per thread, whose Run replaces what cannot be converted instead of
- * failing. The length and cut functions for UTF-8 go through CP932 because the limits count its
- * bytes.
+ * failing. The length and cut functions for UTF-8 take such other text through CP932, because the
+ * limits count its bytes.
  */
 #include "platform/text.h"
 
@@ -131,9 +131,19 @@
   return conv.Run(utf8, "?", [](std::string_view rest) { return Utf8SequenceLength(rest); });
 }
 
-std::size_t Cp932Length(std::string_view utf8) { return ToCp932(utf8).size(); }
+std::size_t Cp932Length(std::string_view utf8) {
+  // ASCII text has the same bytes in CP932, so they are counted without a copy.
+  if (IsAscii(utf8)) return utf8.size();
+  return ToCp932(utf8).size();
+}
 
-std::string CutCp932Bytes(std::string_view cp932, std::size_t n) {
+namespace {
+
+// The longest part of cp932 from its start that has at most n bytes and splits no double-byte
+// character. The result is a view into the caller's bytes.
+std::string_view Cp932Prefix(std::string_view cp932, std::size_t n) {
+  // Text that fits needs no walk; the loop below would keep all of it.
+  if (cp932.size() <= n) return cp932;
   size_t i = 0;
   while (i < cp932.size()) {
     // With the bytes 41 82 A0 and n = 2, the pair would end at 3, so only 41 is kept.
@@ -141,12 +151,21 @@
     if (i + w > n) break;
     i += w;
   }
-  return std::string(cp932.substr(0, i));
+  return cp932.substr(0, i);
+}
+
+}  // namespace
+
+std::string CutCp932Bytes(std::string_view cp932, std::size_t n) {
+  return std::string(Cp932Prefix(cp932, n));
 }
 
 // The round trip also turns characters CP932 lacks into '?', even when nothing is cut.
 std::string CutToCp932Length(std::string_view utf8, std::size_t n) {
-  return FromCp932(CutCp932Bytes(ToCp932(utf8), n));
+  // ASCII text has one byte per character in both encodings and can be cut anywhere.
+  if (IsAscii(utf8)) return std::string(utf8.substr(0, n));
+  const std::string cp932 = ToCp932(utf8);
+  return FromCp932(Cp932Prefix(cp932, n));
 }
 
 // Bytes from 0x80 up are untouched, so multi-byte UTF-8 characters stay intact.
